The camera follow tests measure where the camera ends up, but they say little about how it gets there. The horizontal check after a jump compares the camera with its full local position, so a sideways shift from the follow itself would pass unnoticed, and the check looks at one moment only. The offset that the prefab and the level give the camera is also not checked while the view is moving. Please cover both: no sideways drift during a jump or a throw, and an unchanged offset during a throw on Level1 and Level2. On a settled standing character, the reported framed height should match the character's.

The jump test ends with a check described as the horizontal follow staying exact. It compares the world distance between camera and character with the camera's `localPosition().x`. The camera is a child of the character, and `CameraFollow` works by writing its own amount into that same local position, which it reports through `added()`. Both sides of the comparison therefore contain any sideways shift the follow adds, and the check can hardly fail for the reason its comment gives.

Suppose the camera's own x offset is 3 and the follow wrongly adds 0.5 during a jump. The local x becomes 3.5, the camera stands 3.5 from the character, and the present comparison of 3.5 with 3.5 passes. If I subtract `added().x` first, the expected distance is 3, the error is 0.5, and a limit of 0.001 rejects it. With a correct follow the added x is 0 outside the finish flight, so the error is zero apart from rounding.

The second gap is the offset itself. `CameraFollow` promises that whatever the prefab or a level puts into the local position stays, because each step removes the previous addition before it puts in the new one. The second-level check measures the camera height after one second of standing, when there is probably nothing left to add. A mistake in that bookkeeping can show while the added amount is changing, as it is when the character is in the air.

I therefore want one helper in `LevelRun` that returns the local position minus `added()`, and a second one that uses it for the sideways error. Keeping the subtraction in one place means that the jump test and the throw test agree on what the camera's own offset is. I could hard-code the expected offset for each level instead, but that would tie the tests to scene data. The promise is that the offset does not change, so a value taken before the throw is the better reference.

In the jump test I track the largest sideways error over the 150 steps, in the same way as `top` and `moved`. A shift that appears in mid-air and is gone on landing then counts too. The existing `EXPECT_FLOAT_EQ` stays, because it still confirms that the local offset reaches world space unscaled. The new limit is absolute, since subtracting two world positions loses some precision and a tolerance in float steps would be needlessly tight on every step.

The throw deserves its own test, run on both scenes. An upward velocity of 24 should lift the character well clear of an ordinary jump, so the follow has to change its addition again and again. If the own y offset is 2.4 and the added y is -3 at some step, the local y is -0.6, and subtracting the addition gives 2.4 again. If a faulty follow dropped a level correction of 0.5 along the way, the result would differ by 0.5 and fail the 0.001 limit. I also require the added height to exceed 0.5 at some point, because an unchanged offset proves nothing if the follow never acted.

I keep the expectations for Level2 modest. What is above its starting point still has to be checked, so the test does not demand a particular peak for the camera. The offset has to hold whether the character flies freely or hits something, and the 0.5 requirement needs only a small part of the expected flight. The test reads the offset after the countdown and another half second, by which time the level's own correction has most likely been made.

Finally, `framedY()` is documented as the character height the view is framed on. For a settled standing character it should equal the character's y, so I check that beside the existing measurement, with a tolerance of 0.01 for the last of the smoothing. The scene name goes into the failure message, because that spot has no trace naming the level. The change concerns tests alone, so the game behaves as before.

@@ -36,6 +36,17 @@
   bool Ready() const { return pc && camera && follow; }
   float CameraY() const { return camera->transform().position().y; }
   float CharacterY() const { return pc->transform().position().y; }
+  /// The camera's local position without what the follow added to it: the
+  /// offset the prefab and the level gave it.
+  wl::Vec2 OwnOffset() const {
+    const wl::Vec2 local = camera->transform().localPosition(), added = follow->added();
+    return {local.x - added.x, local.y - added.y};
+  }
+  /// How far the camera is, sideways, from where its own offset puts it.
+  float SidewaysError() const {
+    const float x = camera->transform().position().x - pc->transform().position().x;
+    return std::abs(x - OwnOffset().x);
+  }
   /// Released by the countdown and standing.
   bool Standing() { return g.Until([&] { return !pc->onForcedIdleState && pc->onGround; }, 6); }
 };
@@ -49,15 +60,17 @@
     r.g.Seconds(0.5);
     const float y0 = r.CameraY(), ground = r.CharacterY();
     r.pc->Jump();
-    float top = ground, moved = 0;
+    float top = ground, moved = 0, sideways = 0;
     for (int i = 0; i < 150; ++i) {
       r.g.Steps(1);
       top = std::max(top, r.CharacterY());
       moved = std::max(moved, std::abs(r.CameraY() - y0));
+      sideways = std::max(sideways, r.SidewaysError());
     }
     EXPECT_GT(top - ground, 0.8f * r.follow->OrdinaryJumpHeight());  // it did jump
     EXPECT_LT(moved, 0.01f);
-    // The horizontal follow stays exact.
+    // The horizontal follow stays exact, with no shift added on any step.
+    EXPECT_LT(sideways, 1e-3f);
     EXPECT_FLOAT_EQ(r.camera->transform().position().x - r.pc->transform().position().x,
                     r.camera->transform().localPosition().x);
   }
@@ -120,9 +133,36 @@
     ASSERT_TRUE(r.Standing());
     r.g.Seconds(1);
     above[i++] = r.CameraY() - r.CharacterY();
+    // Nothing left to catch up: the view is framed on the character's own height.
+    EXPECT_NEAR(r.follow->framedY(), r.CharacterY(), 0.01f) << scene;
   }
   EXPECT_NEAR(above[0], 2.4f, 1e-3f);
   EXPECT_NEAR(above[1], 2.4f, 1e-3f);
 }
 
+// The offset the prefab and the level gave the camera is not the follow's to
+// change: it stays the same while the view is busy following a throw.
+TEST(CameraFollow, AThrowLeavesTheCamerasOwnOffsetAlone) {
+  for (const char* scene : {"Level1", "Level2"}) {
+    SCOPED_TRACE(scene);
+    LevelRun r(scene);
+    ASSERT_TRUE(r.Ready());
+    ASSERT_TRUE(r.Standing());
+    r.g.Seconds(0.5);
+    const wl::Vec2 own = r.OwnOffset();
+    r.pc->body->SetVelocity({0, 24});
+    float changed = 0, sideways = 0, mostAdded = 0;
+    for (int i = 0; i < 200; ++i) {
+      r.g.Steps(1);
+      const wl::Vec2 now = r.OwnOffset();
+      changed = std::max({changed, std::abs(now.x - own.x), std::abs(now.y - own.y)});
+      sideways = std::max(sideways, r.SidewaysError());
+      mostAdded = std::max(mostAdded, std::abs(r.follow->added().y));
+    }
+    EXPECT_GT(mostAdded, 0.5f);  // the follow was at work
+    EXPECT_LT(changed, 1e-3f);
+    EXPECT_LT(sideways, 1e-3f);
+  }
+}
+
 }  // namespace
